When a movie list is written, its count and value lines are put together by hand in a shared scratch string. That string has to be cleared or restarted with ">" before each line and flushed afterwards, so a forgotten step would leak one line's text into the next. The steps also hide the field order, which is the part the readers depend on. The lines for tracks, overlays, zooms, trimming and noise, and the track mode and record counts, should each read as a single statement of what the line holds. The bytes written must stay exactly the same.

The writing code has one idiom for numbers. A string `v` is declared once, reset before a line with `v = ">"` or `v.clear()`, filled through `Field` or `AppendInt`, and then handed to `Line`. `AppendAudioTrackLines`, `AppendOverlayLines` and `AppendZoomLines` each declare their own `v` outside the loop. `WriteMovieList` has another one that lives from the audio section to the last adjustment.

Nothing is wrong with the output today, because every use does reset `v` first. The weakness is that the correctness of each line depends on a statement that has nothing to do with its content. If the `v.clear()` between the track mode and the track count were forgotten, mode 1 with three tracks would give a count line of "13" instead of "3". The compiler would accept that without complaint.

The idiom also obscures what matters. The comment above `AppendOverlayLines` says the fields must keep the numbers 0 to 6 under which `ReadOverlayRecords` fetches them. That order is currently spread over seven `Field` statements between a reset and a flush. A single call whose arguments are kind, start, end, fadeIn, fadeOut, x and y shows it at a glance, and it can be compared directly with the order the reader uses.

I want two small helpers next to `Line`. `NumberLine` writes one integer alone on its line, which suits the track mode and the three counts. `ValueLine` takes any number of fields, starts with ">", passes each argument to `Field` and ends the line. It is a variadic template with a fold over the comma operator, which evaluates from left to right, so the fields come out in argument order. Both helpers build the text in a local string and give it to `Line`, so the CR LF stays in that one function.

An initializer list parameter would be the nearest alternative, since the zoom, trimming and noise lines already loop over one. It works only when all fields share a type, though. A track record mixes a real start with an integer volume, and an overlay record mixes integers with four times. Converting everything to double would turn a volume of 80 into "80.000:", which changes the file. With the parameter pack each field keeps its own type, so `Field` still formats it as it does now. The ten zoom members are all double and the trimming and noise members are all `int32_t`, so those lines are unaffected by the switch as well.

Take a track at 1.5 seconds with volume 80. The present loop sets `v` to ">", appends "1.500:" and "80:", and `Line` writes ">1.500:80:" with CR LF. `ValueLine(out, t.start, t.volume)` starts its local string with the same ">", makes the same two `Field` calls in the same order and ends with the same `Line` call, so the bytes are identical. For two overlays the count is now `v.clear()`, `AppendInt` and `Line`, giving "2" and CR LF. `NumberLine` gives the same from a string that begins empty.

Some lines keep the explicit form on purpose. The aspect sizes are written with `AppendReal` at six decimals, while `Field` gives three, so routing them through `ValueLine` would lose precision in saved lists. The audio offset probably needs the same care, and the video and equalizer values come from arrays that a plain argument list does not express well. I leave those four sections as they are. Their string no longer needs to exist in the track, overlay and zoom sections, so I declare `v` at the aspect line, where it is first used. It stays in scope for the later adjustment lines, which go on resetting it.

The cost is a fresh string for each value line instead of one buffer reused across the loop. The track and overlay loops already build a `path` string and a temporary "#" line for every record, so one more short string is insignificant for a text file of this size. Appending straight to the output would avoid it, but would repeat the line ending in each helper.

The public functions keep their signatures and results. The audio mix lists and the overlay and zoom list files also go through the three append functions, so identical bytes matter beyond movie lists. The comments on field order and on the count matching the records remain true, and I keep the latter directly above the track count.

A test should compare exact text. One track at 1.5 with volume 80 covers a line of mixed types, and an overlay with distinct values in all seven fields catches any swapped argument. A zoom region needs ten distinct values for the same reason. A full save in mode 1 with two tracks pins the mode and count as separate lines "1" and "2", and switching the adjustments on checks that the trimming and noise lines sit correctly among the sections that still use `v`.

@@ -90,6 +90,22 @@
 void Line(std::string* out, std::string_view text) {
   out->append(text);
   out->append("\r\n");
+}
+
+// A number alone on its line: a record count or the track mode.
+void NumberLine(std::string* out, int64_t n) {
+  std::string v;
+  AppendInt(&v, n);
+  Line(out, v);
+}
+
+// The value line of a record: ">" and then the fields in the order of the arguments. The readers
+// fetch the fields by number, so that order is part of the format.
+template <class... T>
+void ValueLine(std::string* out, T... fields) {
+  std::string v = ">";
+  (Field(&v, fields), ...);
+  Line(out, v);
 }
 
 // ---- ranges -----------------------------------------------------------------
@@ -502,15 +518,11 @@
 // line. WriteMovieList rules this out with FindPathOutsideFolder, and other callers need the same
 // check. A track at 1.5 seconds with volume 80 gives ">1.500:80:".
 void AppendAudioTrackLines(const std::vector<AudioTrackLine>& tracks, std::string_view base, std::string* out) {
-  std::string v;
   for (const AudioTrackLine& t : tracks) {
     std::string path;
     MakeRelativePath(base, t.path, &path);
     Line(out, "#" + path);
-    v = ">";
-    Field(&v, t.start);
-    Field(&v, t.volume);
-    Line(out, v);
+    ValueLine(out, t.start, t.volume);
   }
 }
 
@@ -528,20 +540,11 @@
 // The fields must keep the numbers 0 to 6 under which ReadOverlayRecords fetches them. Times are
 // rounded to milliseconds by Field.
 void AppendOverlayLines(const std::vector<TelopPicEntry>& entries, std::string_view base, std::string* out) {
-  std::string v;
   for (const TelopPicEntry& e : entries) {
     std::string path;
     MakeRelativePath(base, e.path, &path);
     Line(out, "#" + path);
-    v = ">";
-    Field(&v, e.kind);
-    Field(&v, e.start);
-    Field(&v, e.end);
-    Field(&v, e.fadeIn);
-    Field(&v, e.fadeOut);
-    Field(&v, e.x);
-    Field(&v, e.y);
-    Line(out, v);
+    ValueLine(out, e.kind, e.start, e.end, e.fadeIn, e.fadeOut, e.x, e.y);
   }
 }
 
@@ -555,13 +558,9 @@
 }
 
 void AppendZoomLines(const std::vector<ZoomRegion>& regions, std::string* out) {
-  std::string v;
   for (const ZoomRegion& z : regions) {
     Line(out, "#" + z.name);
-    v = ">";
-    for (double f : {z.start, z.end, z.zoomIn, z.zoomOut, z.startScale, z.startX, z.startY, z.endScale, z.endX, z.endY})
-      Field(&v, f);
-    Line(out, v);
+    ValueLine(out, z.start, z.end, z.zoomIn, z.zoomOut, z.startScale, z.startX, z.startY, z.endScale, z.endX, z.endY);
   }
 }
 
@@ -650,7 +649,6 @@
     *text = std::move(out);
     return true;
   }
-  std::string v;
   if (options.audioTracks) {
     if (shortSound) {
       Line(&out, "*Sound");
@@ -659,35 +657,27 @@
       Line(&out, list.tracks.empty() ? std::string() : rel(list.tracks[0].path));
     } else {
       Line(&out, "*MixAudio");
-      v.clear();
-      AppendInt(&v, list.audioTrackMode);
-      Line(&out, v);
-      v.clear();
+      NumberLine(&out, list.audioTrackMode);
       // The reader trusts this number to say how many lines belong to the section, so it must
       // match the records appended next.
-      AppendInt(&v, static_cast<int64_t>(list.tracks.size()));
-      Line(&out, v);
+      NumberLine(&out, static_cast<int64_t>(list.tracks.size()));
       AppendAudioTrackLines(list.tracks, base, &out);
     }
   }
   if (options.overlays) {
     Line(&out, "*Telop");
-    v.clear();
-    AppendInt(&v, static_cast<int64_t>(list.overlays.size()));
-    Line(&out, v);
+    NumberLine(&out, static_cast<int64_t>(list.overlays.size()));
     AppendOverlayLines(list.overlays, base, &out);
   }
   if (options.zooms) {
     Line(&out, "*Zoom");
-    v.clear();
-    AppendInt(&v, static_cast<int64_t>(list.zooms.size()));
-    Line(&out, v);
+    NumberLine(&out, static_cast<int64_t>(list.zooms.size()));
     AppendZoomLines(list.zooms, &out);
   }
   if (options.adjustments) {
     const Adjustments& a = list.adjust;
     Line(&out, "*Aspect");
-    v = ">";
+    std::string v = ">";
     Field(&v, a.aspectOn);
     // Written without Field because these reals keep six decimals instead of three, as in
     // "2.350000:"; the closing colon is therefore added by hand.
@@ -697,9 +687,7 @@
     v += ':';
     Line(&out, v);
     Line(&out, "*Trimming");
-    v = ">";
-    for (int32_t f : {a.trimmingOn, a.trimX, a.trimY, a.trimWidth, a.trimHeight}) Field(&v, f);
-    Line(&out, v);
+    ValueLine(&out, a.trimmingOn, a.trimX, a.trimY, a.trimWidth, a.trimHeight);
     Line(&out, "*Video");
     v = ">";
     for (int i = 0; i < kAdjustmentCount; ++i) {
@@ -708,9 +696,7 @@
     }
     Line(&out, v);
     Line(&out, "*NoiseFilter");
-    v = ">";
-    for (int32_t f : {a.noiseOn, a.noiseRange, a.noiseStrength, a.noiseSensitivity}) Field(&v, f);
-    Line(&out, v);
+    ValueLine(&out, a.noiseOn, a.noiseRange, a.noiseStrength, a.noiseSensitivity);
     Line(&out, "*Equalizer");
     v = ">";
     Field(&v, a.equalizerOn);
